The weight marker tests leave much of the badge's placement unchecked. The out-of-sight limit is approached closely only on the right, one of four corners is covered, and a camera away from the origin is tried with the weight off one side only. No test carries the weight from one edge to another while the badge is showing, although a swinging weight does exactly that in play. Please cover the limit on all four sides, the remaining corners, more places around a moved camera, and a weight that travels around the field in one scene and across it during a run.

The parameterised test loads a fresh scene for every Place, puts the ball somewhere, runs one frame and compares the badge and its pointer with the expected values. If the badge is shown, the test then puts the ball at the camera's position and expects the badge to go. Each scene therefore sees the badge appear at most once and disappear at most once. The marker works frame after frame while the weight swings, so the sequences that matter most in play are not exercised.

The table of places is also lopsided. The comment above Place says that the camera shows 3.6 to each side and 6.4 up and down, and that the ball counts as out of sight 0.3 past the edge. That puts the limits for its centre at 3.9 in x and 6.7 in y. The only place close to a limit is the ball at x 3.85, which must stay unmarked. The left, lower and upper cases lie well outside, at -6, -9 and 7, so a wrong limit on one of those sides could go unnoticed.

An example shows the gap. Suppose the marker forgot the 0.3 on the left and treated the ball as gone at -3.6. The present left case at (-6, -2) would still expect a badge at (-3.1, -2) with the pointer at 180, and it would pass. A ball at (-3.85, 0) exposes the mistake, because its centre is still inside -3.9 and the badge must stay hidden. Conversely, a ball at (-3.95, -1) is just past the limit and must give a badge at (-3.1, -1).

I therefore place the weight 0.05 inside and 0.05 outside the limit on the sides that lack such a case, and 0.05 outside on the right, where the inner case exists. I do not test a centre lying exactly on the limit. 3.6 plus 0.3 is not exact in floating point, and whether the exact value counts as in or out is not something the comment promises. A distance of 0.05 is far larger than rounding, yet small enough to catch a missing reach or two swapped axes.

For the corners I mirror the existing lower right case. There the ball at (4.1, -6.9) lies one unit beyond the badge at (3.1, -5.9) in both axes, which gives -45 degrees. The other three corners must give 45, 135 and -135 by the same geometry. The two on the left are especially useful, because an angle computed from a plain quotient of y and x would confuse them with their opposites on the right, whereas 135 and -135 require the signs of both components.

The camera at (2, 10) currently has one case, with the ball off its right side. I add one off its left and one below it, where the badge limits become -1.1 in x and 4.1 in y. I also add a ball at (5, 14), which is in view from that camera but would be out of sight from the origin. That last place fails if the camera's position is ignored when deciding whether to show the badge, even if the badge's placement is right.

The swing needs the same checks as the table, repeated within a single scene. I could copy the assertions into a second test, but then the tolerances and the 0.4 pointer distance would exist twice. Instead I turn the checking part of the existing test into a fixture function, MoveWeightAndCheck, which moves the ball, runs a frame and compares everything for one Place. The assertions themselves stay as they are, and a SCOPED_TRACE with the place's name tells which step of a swing failed.

The fixture currently derives from TestWithParam, which does not suit a test without a parameter. I split it into WeightMarkerScene, a plain fixture with the harness, the loading and the check, and WeightMarkerTest, which adds WithParamInterface. The parameterised suite keeps its name and its instantiation. The fatal assertions in the function only return from that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE wherever more steps follow. Without this, one broken step would be followed by a run of failures that add nothing.

The return into view now uses the same function, with a Place whose ball is at the camera's position. This checks Showing as well as the badge's active flag, so the two must agree there too. It also runs for places that were hidden from the start, where the present test returns early. That costs one more frame per case and only adds a check, since a ball at the camera's centre is plainly in sight.

The swing goes from the right, further out, around the upper corners, through the view, around the lower left, and finally straight from below to the right. While the ball goes from (5, 1) to (8, 3), the badge must rise from (3.1, 1) to (3.1, 3) with the pointer still at 0. At (5.1, 7.9) it must sit at (3.1, 5.9) with the pointer at 45. A marker that placed the badge only on becoming visible would pass the first step and fail the second, which the separate scenes of the table cannot reveal.

In the run test the ball stays at x 50, so only the state of the run changes the answer. I add a crossing while the run goes on: the ball at the origin must hide the badge, and at x -50 it must show again. The later checks for the pause and the game over then start from a ball on the left, which is just as far out of sight, so they keep their meaning. I use only distant and central positions here, because this scene's camera size is not stated in the test and exact limits belong to the other fixture.

@@ -11,7 +11,8 @@
 namespace {
 
 // The camera shows x in [cx - 3.6, cx + 3.6] and y in [cy - 6.4, cy + 6.4]; the badge keeps 0.5
-// from the edge, and the ball counts as out of sight 0.3 past it.
+// from the edge, and the ball counts as out of sight 0.3 past it: once its centre is more than 3.9
+// from the camera's in x, or more than 6.7 in y.
 struct Place {
     const char* what;
     rt::Vec2 camera;
@@ -27,7 +28,7 @@
    "children": [{"name": "Badge", "active": false, "components": [{"type": "SpriteRenderer", "sprite": "weight_marker"}],
       "children": [{"name": "Pointer", "components": [{"type": "SpriteRenderer", "sprite": "weight_marker_pointer"}]}]}]})";
 
-class WeightMarkerTest : public ::testing::TestWithParam<Place> {
+class WeightMarkerScene : public ::testing::Test {
   protected:
     void LoadAt(rt::Vec2 camera) {
         h.LoadScene(R"({"objects": [
@@ -37,12 +38,17 @@
   )" + std::string(kBallAndMarker) +
                     "]}");
     }
+    // Moves the weight to the place, runs one frame and checks the badge and its pointer. The
+    // scene must be loaded with the place's camera.
+    void MoveWeightAndCheck(const Place& p);
+
     rt::Harness h;
 };
 
-TEST_P(WeightMarkerTest, TheBadgeShowsOnlyWhileTheWeightIsOutOfSightAndPointsAtIt) {
-    const Place& p = GetParam();
-    LoadAt(p.camera);
+class WeightMarkerTest : public WeightMarkerScene, public ::testing::WithParamInterface<Place> {};
+
+void WeightMarkerScene::MoveWeightAndCheck(const Place& p) {
+    SCOPED_TRACE(p.what);
     h.Get("Ball").transform().SetPosition({p.ball.x, p.ball.y, 0.0f});
     h.Frame();
     const rt::GameObject& badge = h.Get("Marker/Badge");
@@ -58,23 +64,61 @@
     EXPECT_NEAR(pointer.Position().x - at.x, 0.4f * std::cos(radians), 1e-4f)
         << "the pointer leads the badge";
     EXPECT_NEAR(pointer.Position().y - at.y, 0.4f * std::sin(radians), 1e-4f);
+}
 
+TEST_P(WeightMarkerTest, TheBadgeShowsOnlyWhileTheWeightIsOutOfSightAndPointsAtIt) {
+    const Place& p = GetParam();
+    LoadAt(p.camera);
+    ASSERT_NO_FATAL_FAILURE(MoveWeightAndCheck(p));
     // Back in sight, the badge goes.
-    h.Get("Ball").transform().SetPosition({p.camera.x, p.camera.y, 0.0f});
-    h.Frame();
-    EXPECT_FALSE(badge.ActiveSelf());
+    MoveWeightAndCheck({"back in view", p.camera, p.camera, false, {}, 0});
+}
+
+// A swing carries the weight around the field within one scene: a badge that already shows moves
+// along with it from edge to edge, and its pointer turns.
+TEST_F(WeightMarkerScene, TheBadgeFollowsASwingAroundTheField) {
+    const Place swing[] = {
+        {"out on the right", {0, 0}, {5, 1}, true, {3.1f, 1}, 0},
+        {"further out and higher", {0, 0}, {8, 3}, true, {3.1f, 3}, 0},
+        {"around the upper right corner", {0, 0}, {5.1f, 7.9f}, true, {3.1f, 5.9f}, 45},
+        {"over the top", {0, 0}, {1, 8}, true, {1, 5.9f}, 90},
+        {"around the upper left corner", {0, 0}, {-5.1f, 7.9f}, true, {-3.1f, 5.9f}, 135},
+        {"through the view", {0, 0}, {0, 2}, false, {}, 0},
+        {"out on the left", {0, 0}, {-5, -1}, true, {-3.1f, -1}, 180},
+        {"around the lower left corner", {0, 0}, {-5.1f, -7.9f}, true, {-3.1f, -5.9f}, -135},
+        {"under the field", {0, 0}, {-2, -8}, true, {-2, -5.9f}, -90},
+        {"straight over to the right", {0, 0}, {6, -3}, true, {3.1f, -3}, 0},
+        {"at rest in view", {0, 0}, {1, -2}, false, {}, 0},
+    };
+    LoadAt({0, 0});
+    for (const Place& p : swing)
+        ASSERT_NO_FATAL_FAILURE(MoveWeightAndCheck(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WeightMarker, WeightMarkerTest,
     ::testing::Values(Place{"in view", {0, 0}, {1, -2}, false, {}, 0},
                       Place{"half out on the right: still visible", {0, 0}, {3.85f, 0}, false, {}, 0},
+                      Place{"half out on the left: still visible", {0, 0}, {-3.85f, 0}, false, {}, 0},
+                      Place{"half out above: still visible", {0, 0}, {0, 6.65f}, false, {}, 0},
+                      Place{"half out below: still visible", {0, 0}, {0, -6.65f}, false, {}, 0},
+                      Place{"just out on the right", {0, 0}, {3.95f, 2}, true, {3.1f, 2}, 0},
+                      Place{"just out on the left", {0, 0}, {-3.95f, -1}, true, {-3.1f, -1}, 180},
+                      Place{"just out above", {0, 0}, {1, 6.75f}, true, {1, 5.9f}, 90},
+                      Place{"just out below", {0, 0}, {-1, -6.75f}, true, {-1, -5.9f}, -90},
                       Place{"off the right edge", {0, 0}, {5, 1}, true, {3.1f, 1}, 0},
                       Place{"off the left edge", {0, 0}, {-6, -2}, true, {-3.1f, -2}, 180},
                       Place{"below the field", {0, 0}, {0.5f, -9}, true, {0.5f, -5.9f}, -90},
                       Place{"above the field", {0, 0}, {-1, 7}, true, {-1, 5.9f}, 90},
                       // Beyond a corner the badge sits in the corner, pointing along the diagonal.
                       Place{"past the lower right corner", {0, 0}, {4.1f, -6.9f}, true, {3.1f, -5.9f}, -45},
+                      Place{"past the upper right corner", {0, 0}, {4.1f, 6.9f}, true, {3.1f, 5.9f}, 45},
+                      Place{"past the upper left corner", {0, 0}, {-4.1f, 6.9f}, true, {-3.1f, 5.9f}, 135},
+                      Place{"past the lower left corner", {0, 0}, {-4.1f, -6.9f}, true, {-3.1f, -5.9f}, -135},
+                      // The limits count from the camera, wherever it stands.
+                      Place{"in view of a moved camera", {2, 10}, {5, 14}, false, {}, 0},
+                      Place{"off the left of a moved camera", {2, 10}, {-3, 9}, true, {-1.1f, 9}, 180},
+                      Place{"below a moved camera", {2, 10}, {3, 2}, true, {3, 4.1f}, -90},
                       Place{"off the right of a moved camera", {2, 10}, {6, 11}, true, {5.1f, 11}, 0}),
     [](const ::testing::TestParamInfo<Place>& info) {
         std::string name;
@@ -96,6 +140,13 @@
     BeginRun();
     h.Frame();
     EXPECT_TRUE(marker.Showing()) << "the run";
+    // The weight swings through the view and out on the other side.
+    h.Get("Ball").transform().SetPosition({0.0f, 0.0f, 0.0f});
+    h.Frame();
+    EXPECT_FALSE(marker.Showing()) << "the weight in sight during the run";
+    h.Get("Ball").transform().SetPosition({-50.0f, 0.0f, 0.0f});
+    h.Frame();
+    EXPECT_TRUE(marker.Showing()) << "the weight out on the other side";
     Manager().SetConsumeFuel(false);
     h.Frame();
     EXPECT_FALSE(marker.Showing()) << "a pause";
